The scripted Q sub-channel in the pregap test does not match the disc that the test describes. Sectors before track 1's INDEX 01 report INDEX 01, although the test expects a pregap there. The data track has no INDEX 00 at all, so the check that it gets no pregap would hold even if it were searched. Please make the script report the right track and index in both places. The test should also show that the data track is left alone because it is data, although its pregap could be found. Existing expectations must stay.

The test builds a three-track disc and answers each Q request from a lambda. That lambda derives the track from the sector with two thresholds, 9000 and 5000 - r.pregap, and sets the index to 1 for everything at or after 5000 or before track 2's pregap. So it knows one pregap only, the one before track 2. The layout has more than that: r.firstStart can put track 1's INDEX 01 after sector 0, and track 3 is a data track that the comment says is not searched.

The first mismatch is at the start of the disc. With firstStart at 150 and pregap at 150, sector 100 satisfies lba < 5000 - r.pregap, so the present lambda answers track 1, index 1. The test itself expects track 1's pregapLba to be 0 in that case, which makes sector 100 part of an INDEX 00 area. The right answer is track 1, index 0.

The second mismatch weakens a check. Every sector from 5000 to 8999 answers track 2, index 1, so sector 8900 belongs to track 2 and track 3 has no pregap to find. Suppose findPregaps ignored isAudio and searched track 3. It would meet only track 2 before sector 9000 and return nullopt, and EXPECT_FALSE on tracks[2].pregapLba would still pass. Only the total in r.maxReads could notice the extra reads, and that total mixes them with the reads for track 2, so a failure would not say which track was searched.

I could patch the existing ternary with two more conditions, but the track and the index are computed in separate expressions that already have to agree about the same boundaries. A small function that walks the boundaries from the end of the disc downwards gives both values together, and each return states one region. I also name the starts of tracks 2 and 3 and the start of track 3's pregap, so that the layout and the script take the same numbers. Track 3's pregap is the usual 150 sectors, which puts its INDEX 00 at 8850. Sector 8900 then answers track 3, index 0, and sector 100 in the example above answers track 1, index 0.

A pregap in the script makes the existing EXPECT_FALSE meaningful, but I also want to pin the reads themselves. I count the requests at or after 8850 separately and expect none from findPregaps. I choose that threshold rather than 5000 because the point is the data track; whether the search for track 2 may touch its own INDEX 01 is a different question, which this test need not settle. The counter increments before the silent frame check, so a request counts even when it gets no position.

There is still the possibility that the script is wrong in some way that hides track 3's pregap again. To rule that out, each row ends by marking track 3 as audio and calling pregapOf for it with the same reader, expecting 8850. The header says that the sectors on either side of the usual two seconds are asked first. Those are 8849, which answers track 2, and 8850, which answers track 3 with index 0, so the edge is found there. This control has to come after the checks on the two read counters, because its own reads go through the same lambda and would raise both.

The expected values for tracks 1 and 2 do not move. Track 1's pregap starts at the disc's start according to the header, so correcting the index of its early sectors should not alter that result. For track 2, the sectors from 5000 - r.pregap up to 4999 still answer track 2, index 0, and the sectors from firstStart up to that edge still answer track 1, index 1. With a pregap of 0 the two track 2 thresholds coincide, so no sector answers index 0 for track 2, as before.

The silent frames stay in the lambda, since they describe what the drive fails to deliver and not where the sector lies. Keeping them out of the function lets it return a plain QPosition, and the lambda converts that to the optional that QReader needs. The read limit per row is unchanged and is still checked before the control call.

@@ -9,6 +9,22 @@
 
 namespace pelkor {
 namespace {
+
+// The scripted disc: where the tracks after the first begin.
+constexpr int32_t kTrack2Lba = 5000;
+constexpr int32_t kTrack3Lba = 9000;
+constexpr int32_t kTrack3PregapLba = kTrack3Lba - 150;  // its INDEX 00
+
+// What the Q sub-channel of sector `lba` says, with track 1's INDEX 01 at
+// `firstStart` and `pregap` sectors of INDEX 00 before track 2's INDEX 01.
+QPosition scriptedPosition(int32_t firstStart, int32_t pregap, int32_t lba) {
+  if (lba >= kTrack3Lba) return {3, 1};
+  if (lba >= kTrack3PregapLba) return {3, 0};
+  if (lba >= kTrack2Lba) return {2, 1};
+  if (lba >= kTrack2Lba - pregap) return {2, 0};
+  if (lba >= firstStart) return {1, 1};
+  return {1, 0};
+}
 
 TEST(GapSearch, FindsWhereEachTracksIndexZeroBegins) {
   struct Row {
@@ -43,24 +59,32 @@
     disc.tracks[0].number = 1;
     disc.tracks[0].startLba = r.firstStart;
     disc.tracks[1].number = 2;
-    disc.tracks[1].startLba = 5000;
+    disc.tracks[1].startLba = kTrack2Lba;
     disc.tracks[2].number = 3;
-    disc.tracks[2].startLba = 9000;
-    disc.tracks[2].isAudio = false;  // a data track is not searched
+    disc.tracks[2].startLba = kTrack3Lba;
+    // A data track is not searched, though this one has a pregap to find.
+    disc.tracks[2].isAudio = false;
     disc.leadOutLba = 12000;
     int reads = 0;
+    int track3Reads = 0;  // those in track 3, its pregap included
     const QReader q = [&](int32_t lba) -> std::optional<QPosition> {
       ++reads;
+      if (lba >= kTrack3PregapLba) ++track3Reads;
       if (r.silentFrames.contains(lba)) return std::nullopt;
-      const uint8_t track = lba >= 9000 ? 3 : lba >= 5000 - r.pregap ? 2 : 1;
-      return QPosition{track, static_cast<uint8_t>(lba >= 5000 || lba < 5000 - r.pregap)};
+      return scriptedPosition(r.firstStart, r.pregap, lba);
     };
     findPregaps(disc, q);
     EXPECT_EQ(disc.tracks[0].pregapLba,
               r.firstStart > 0 ? std::optional<int32_t>(0) : std::nullopt);
     EXPECT_EQ(disc.tracks[1].pregapLba, r.found);
     EXPECT_FALSE(disc.tracks[2].pregapLba.has_value());
+    EXPECT_EQ(track3Reads, 0);
     EXPECT_LE(reads, r.maxReads);
+
+    // As an audio track it has its pregap found: only being data kept it out.
+    // Asked last, as these reads count too.
+    disc.tracks[2].isAudio = true;
+    EXPECT_EQ(pregapOf(disc, 2, q), std::optional<int32_t>(kTrack3PregapLba));
   }
 }
 
